The two legends on the game screen's background do not tell the same story. "Special abilities" says that cannibals eat each other, but "Who eats whom" draws no arrow for that meal. The grazers' arrow to grass looks exactly like the arrows of the food cycle, although grass is an ability too.

"Who eats whom" should also show that cannibals eat their own kind. The two special meals should stand out by colour from the cycle's four arrows. The ability lines about those meals should carry the same kind of arrow, so that players can connect the legends.

The background explains the feeding rules twice. `PaintWhoEatsWhom` draws them as arrows between badges, and `PaintSpecialAbilities` puts them into words. A player who learns the rules from the arrows should reach the same rules as one who reads the sentences, and at present that is not so.

The loop over `species` draws one arrow from each of the four places to the next, wrapping from the last back to the first. After it comes one more arrow, from `places[2]` to `grassPlace`. That makes five arrows, and none of them starts and ends at the cannibals. The fourth entry of `abilities` nevertheless says "eat each other", so the picture omits a meal that the words promise.

The second weakness is that the grass arrow cannot be told from the others. `EatsArrow` always gives its head `ArtStyle::danger`, so grass looks like a fifth step of the cycle. It is really an extra that belongs to the grazers, and the other legend lists it as "also eat grass".

`EatsArrow` cannot draw the missing meal as it stands. It divides `delta` by `length` to get a unit vector, so it needs two different points. With `places[3]` passed as both `from` and `to`, the length is 0 and the division has no finite result. A species that eats its own kind needs a curved arrow that leaves the badge and returns to it, so I am writing a separate function, `EatsOwnKindArrow`, instead of a special case inside the straight arrow.

Drawing a second cannibal badge with a straight arrow to it is the obvious alternative, because grass is handled that way. The legend has little room for it, though. The cannibal's badge is centred 30 pixels from the panel's left edge and 100 below its top, and its radius of 18 leaves only 12 pixels on the left. A second badge would also suggest a fifth species. The middle of the cycle is free, so the loop goes there, on the line from the badge to `centre`.

The loop is a circle of radius 9 whose centre lies `clearance + 4` from the badge's centre. With the clearance of 21 that the cycle's arrows already use, this distance is 25. The direction from `places[3]` to `centre` is (32, -28), so the loop's centre lands at about (48.8, 83.5) relative to the panel's corner. The farthest point of the circle is 34 pixels from the badge's centre, while `centre` is about 42.5 away, so the loop stays on the cannibal's side of the middle.

Both ends of the loop should stop at the same clearance as the straight arrows. The law of cosines gives the angle between the direction back to the badge and either end, which is about 54 degrees for these numbers. The arc starts at about (49.6, 92.5), runs counterclockwise over the far side, and its tip is at about (40.0, 81.5). Both points are 21 pixels from the badge's centre. Putting the head on the upper end keeps it away from the head of the grazer's arrow, whose tip is at (51, 100).

The head needs some care, because a straight head of length 8 on a circle of radius 9 looks bent if it simply follows the tangent at the tip. I point it along the chord between the tip and the place where its base meets the circle. That turns it by half the arc it covers, so it points at about 129 degrees, down and to the left, towards the badge. The line ends at the head's base, and its round cap reaches a little way under the head.

The two angle conventions are the easiest thing to get wrong here. `ArrowHead` takes 90 degrees as pointing down, which matches `atan2` in screen coordinates, while `QPainterPath` counts its angles counterclockwise. I keep every angle in the first convention and negate only the start angle given to the path. The path is open, but `drawPath` would still fill it with the current brush, so the function sets `Qt::NoBrush` first.

For the colours I am adding two named constants, `cycleMeal` and `specialMeal`, and giving `EatsArrow` a parameter for the head. `cycleMeal` is `ArtStyle::danger`, so the four cycle arrows keep their look. `specialMeal` is `ArtStyle::highlight`, which already belongs to the house style, and the ink outline that `ArrowHead` draws keeps it readable on paper. A default argument would save one word in the loop, but naming the colour at each call makes the distinction plain where the arrows are drawn.

The ability lines then need the matching mark. I turn the array of strings into a small table whose entries also say whether the ability is a special meal. The sentences keep their exact text and order. Testing `species >= 2` in the loop would work today, but it would hide the reason, and the flag belongs next to the words that it describes.

Two rows show the effect. For the flyers the flag is false, so the row gets its badge and words as now. For the grazers `top` is 78 pixels below the panel's top, and today the row is only the badge and "also eat grass". With the flag set, it also gets an arrow 90 pixels below the top, running from 30 to 10 pixels inside the right edge. Its clearance is 0, because no badge stands at either end, and its line stops 6 pixels before the tip like any other `EatsArrow`.

The words of those two rows keep their rectangle, which reaches to 4 pixels inside the right edge and so overlaps the arrow's area. They are left-aligned and only fourteen characters long at 11 pixels, so they probably end well before the arrow begins. That depends on the typeface and should be checked on a painted picture. Narrowing the rectangle could make the words wrap or move, which would be worse than the overlap of an empty area. The flyers' longer sentence gets no arrow and so has no such conflict.

The background is registered as a still, and the game's palette is chosen from the stills, so the few highlight pixels now take part in that choice. The effect is probably small, because the same colour is meant for pointers and the score. A test could paint the background and look for the highlight colour inside the loop's head and at the right end of the third and fourth ability rows. It should also find none at the right end of the first two rows, and confirm that the cycle's heads are still in the danger colour.

@@ -20,6 +20,10 @@
 namespace {
 
 const QColor table{0xE6, 0xD8, 0xBC};
+// The heads of the legends' arrows: a meal of the food cycle, and a meal that a species has
+// besides it. Both legends mark the special meals with the same colour.
+const QColor cycleMeal = ArtStyle::danger;
+const QColor specialMeal = ArtStyle::highlight;
 
 QPointF ToPoint(Point2D point)
 {
@@ -39,8 +43,9 @@
     painter.drawImage(centre - QPointF(size / 2.0, size / 2.0), EmojiArt::Glyph(glyphs[species], size));
 }
 
-// An "eats" arrow between two badges, stopping short of both.
-void EatsArrow(QPainter& painter, QPointF from, QPointF to, double clearance)
+// An "eats" arrow between two points, stopping `clearance` pixels short of both so that it
+// leaves room for badges there. `head` is the colour of the arrow head.
+void EatsArrow(QPainter& painter, QPointF from, QPointF to, double clearance, const QColor& head)
 {
     const QPointF delta = to - from;
     const double length = std::hypot(delta.x(), delta.y());
@@ -54,7 +59,47 @@
     painter.drawLine(start, tip - unit * 6);
     // atan2 works in screen coordinates with y pointing down, which matches ArrowHead's convention
     // that 90 degrees points down.
-    Drawing::ArrowHead(painter, tip, std::atan2(unit.y(), unit.x()) * 180 / M_PI, 10, 13, ArtStyle::danger);
+    Drawing::ArrowHead(painter, tip, std::atan2(unit.y(), unit.x()) * 180 / M_PI, 10, 13, head);
+}
+
+// An "eats" arrow that leaves a badge and returns to it, for a species that eats its own kind.
+// The loop lies on the side of the badge that faces `towards`, which must differ from `badge`.
+// Both ends stop `clearance` pixels from the badge's centre; clearance must be at least 3, or
+// the loop does not reach that circle.
+void EatsOwnKindArrow(QPainter& painter, QPointF badge, QPointF towards, double clearance, const QColor& head)
+{
+    const double loopRadius = 9;
+    const double headLength = 8;
+    const double distance = clearance + 4;
+    const QPointF delta = towards - badge;
+    const QPointF loopCentre = badge + delta * (distance / std::hypot(delta.x(), delta.y()));
+
+    // All angles are in degrees in ArrowHead's convention, where 90 degrees points down. `back`
+    // looks from the loop's centre to the badge.
+    const double back = std::atan2(-delta.y(), -delta.x()) * 180 / M_PI;
+    // The law of cosines gives the angle from `back` to either end of the loop.
+    const double opening = std::acos((distance * distance + loopRadius * loopRadius - clearance * clearance)
+                                     / (2 * distance * loopRadius)) * 180 / M_PI;
+    const double startAngle = back - opening;
+    const double tipAngle = back + opening;
+    // The part of the circle that the head covers, seen as a chord of the head's length.
+    const double headSpan = 2 * std::asin(headLength / (2 * loopRadius)) * 180 / M_PI;
+
+    // QPainterPath counts angles counterclockwise, hence the minus signs. The line ends at the
+    // head's base, where its round cap reaches under the head.
+    const QRectF loop(loopCentre - QPointF(loopRadius, loopRadius), QSizeF(2 * loopRadius, 2 * loopRadius));
+    QPainterPath line;
+    line.arcMoveTo(loop, -startAngle);
+    line.arcTo(loop, -startAngle, 360 - 2 * opening - headSpan);
+    painter.setPen(QPen(ArtStyle::ink, 3, Qt::SolidLine, Qt::RoundCap));
+    // Without this the open loop would be filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+
+    const double tipRadians = tipAngle * M_PI / 180;
+    const QPointF tip = loopCentre + QPointF(std::cos(tipRadians), std::sin(tipRadians)) * loopRadius;
+    // The head points along its chord, which is half its span away from the tangent at the tip.
+    Drawing::ArrowHead(painter, tip, tipAngle - 90 + headSpan / 2, headLength, 10, head);
 }
 
 void PaintBoard(QPainter& painter)
@@ -123,18 +168,22 @@
     const QRectF panel(pointer.x() - 8, pointer.y() - 80, 156, 144);
     Drawing::Panel(painter, panel, ArtStyle::paper);
     Drawing::Words(painter, QRectF(panel.left(), panel.top() + 4, panel.width(), 18), "Who eats whom", 14, ArtStyle::ink);
-    // The food cycle: flyer, swimmer, grazer, cannibal and back, arrows from eater to eaten.
+    // The food cycle: flyer, swimmer, grazer, cannibal and back, arrows from eater to eaten. Two
+    // special meals come on top: the grazers' grass and the cannibals' own kind.
     const QPointF centre(panel.left() + 62, panel.top() + 72);
     const QPointF places[4] = {centre + QPointF(-32, -28), centre + QPointF(32, -28), centre + QPointF(32, 28),
                                centre + QPointF(-32, 28)};
     painter.setRenderHint(QPainter::Antialiasing);
     for (int species = 0; species < 4; ++species) {
         // Species i eats species i+1, wrapping from the last back to the first.
-        EatsArrow(painter, places[species], places[(species + 1) % 4], 21);
+        EatsArrow(painter, places[species], places[(species + 1) % 4], 21, cycleMeal);
     }
     const QPointF grassPlace = places[2] + QPointF(44, 0);
     // Only the grazer at index 2 gets an arrow to grass, which sits 44 pixels to its right.
-    EatsArrow(painter, places[2], grassPlace, 17);
+    EatsArrow(painter, places[2], grassPlace, 17, specialMeal);
+    // Only the cannibal at index 3 eats its own kind. Its loop uses the free middle of the cycle,
+    // because the panel's edge is too close on the other side.
+    EatsOwnKindArrow(painter, places[3], centre, 21, specialMeal);
     for (int species = 0; species < 4; ++species) {
         // The badges are drawn after the arrows so they cover the arrows' ends.
         SpeciesBadge(painter, places[species], species, 18);
@@ -151,16 +200,32 @@
     Drawing::Panel(painter, panel, ArtStyle::paper);
     Drawing::Words(painter, QRectF(panel.left(), panel.top() + 4, panel.width(), 18), "Special abilities", 14,
                    ArtStyle::ink);
-    static const char* const abilities[4] = {"eat at any distance\nin their line", "live in floods",
-                                             "also eat grass", "eat each other"};
+    struct Ability {
+        const char* words;
+        // Whether the other legend shows the ability as an arrow in the special meals' colour.
+        bool isSpecialMeal;
+    };
+    static const Ability abilities[4] = {
+        {"eat at any distance\nin their line", false},
+        {"live in floods", false},
+        {"also eat grass", true},
+        {"eat each other", true},
+    };
     // order is the identity, so the lines appear in species order.
     static const int order[4] = {0, 1, 2, 3};
     for (int line = 0; line < 4; ++line) {
         const int species = order[line];
         const double top = panel.top() + 26 + line * 26;
         SpeciesBadge(painter, QPointF(panel.left() + 18, top + 12), species, 11);
-        Drawing::Words(painter, QRectF(panel.left() + 34, top, panel.width() - 38, 24), abilities[species], 11,
+        Drawing::Words(painter, QRectF(panel.left() + 34, top, panel.width() - 38, 24), abilities[species].words, 11,
                        ArtStyle::ink, 0, Qt::AlignLeft | Qt::AlignVCenter, false);
+        if (abilities[species].isSpecialMeal) {
+            // The same arrow as in the other legend, at the right end of the row. The words of
+            // these rows are short and leave that end free.
+            const double middle = top + 12;
+            EatsArrow(painter, QPointF(panel.right() - 30, middle), QPointF(panel.right() - 10, middle), 0,
+                      specialMeal);
+        }
     }
 }
 
